If cancel() arrives after a transfer has succeeded but before the request's handlers run, the request still reports success. It should then fail as cancelled, with no response text, so callers never act on an answer they gave up. Earlier errors should stay.

callHandlers chooses between failure and success by looking at error_ alone. For an asynchronous request, the outcome is delivered on the main thread, so there is a gap between the end of the transfer and the moment the handlers run. A cancel() in that gap raises cancelled_, but the transfer has already succeeded and left error_ empty. The success branch therefore runs didFinish and completion for a request that the caller has given up. A page that has moved on to another picture, for example, could still be handed the old one.

I want to check cancelled_ in callHandlers, immediately before the branch on error_. This is the last point at which the outcome is still open, and it serves both synchronous and asynchronous starts. A check right after the transfer would leave open the very gap that matters. For the description I use detail::kCancelledDescription, which RequestQueue already passes to failUnstarted, so a late cancel reads like that one. I also clear body_, so that code reading the response afterwards cannot mistake it for a valid answer.

Take a transfer that ends with the body "abc" and no error, followed by cancel() before delivery. Today error_ is empty, so didFinish and completion run with "abc" in place. With the check, error_ holds the cancellation text, body_ is empty and only failed runs. If the transfer has already failed with a time-out, a later cancel() changes nothing: failed runs with the time-out text in both versions, because the earlier error says more about what happened.

cancelled_ is read once, before any handler runs, so a didFinish handler that calls cancel() does not stop completion. The status code stays as received, and a download file that is already in place is not removed. A test should hold back the main-thread delivery, cancel after the transfer has ended, and expect only the failure handler, the cancellation text and an empty body. A second test should pin down that an earlier error survives a late cancel.

@@ -3,7 +3,8 @@
  * transfer runs either on the calling thread or on the shared TransferPool. started_ lets only the
  * first of startSynchronous, startAsynchronous or failUnstarted take effect. Asynchronous outcomes
  * are delivered on the main thread: the handlers run there, and an attached RequestQueue is told
- * that the request was delivered.
+ * that the request was delivered. A cancel counts until the handlers are about to run: one that
+ * arrives after a successful transfer still turns the outcome into a cancellation.
  */
 #include "orvane/market/HttpRequest.h"
 
@@ -51,7 +52,15 @@
     Handler didFinish = std::move(didFinish_), completion = std::move(completion_),
             failed = std::move(failed_);
     didFinish_ = completion_ = failed_ = nullptr;
-    // When error_ is set, only failed runs; otherwise didFinish runs before completion.
+    // A cancel may arrive after the last byte, for instance while the delivery still waits for the
+    // main thread. The caller no longer wants the answer then, so the request fails as cancelled
+    // and its body is dropped. An error that is already set says more than the cancel and stays.
+    if (cancelled_ && !error_) {
+        error_ = detail::kCancelledDescription;
+        body_.clear();
+    }
+    // When error_ is set, only failed runs; otherwise didFinish runs before completion. The choice
+    // is made before any handler runs, so a didFinish that cancels does not hold back completion.
     if (error_) {
         if (failed) failed(*this);
     } else {
